The RecordStore test throws away the order in which ForEach visits records. It collects them into maps, so a wrong order or a repeated record would pass unnoticed. The random keys also stay close to zero in the last field, and nothing checks the packed key form directly. Please make the test compare contents in visiting order, during the random run as well as at its end. It should also cover keys at the far ends of what each field can hold, for packing, stepping and deletion. Callers depend on this order, so mistakes in it should fail here.

The random test ends by calling ForEach and writing each visited record into `stored`, a map from tag to a map from Fields to string. It then erases empty tables from `model.records` and compares the two maps. That comparison shows whether the right records exist with the right bytes, but it says nothing about how ForEach delivered them, because a map sorts whatever it is given.

ForEach is documented to visit records in order of tag and key, and that promise is what the present comparison loses. Suppose a store holds sub-indexes 0 and 1 under `cmper` 1 and ForEach visits 1 before 0. Today `stored` still holds {1, 0} and {1, 1} in sorted order, so EXPECT_EQ passes. A record visited twice is hidden in the same way, because the second assignment writes over the first.

The cure is to keep the visits in a sequence. I introduce `Listing`, a vector of tuples of tag, key fields and bytes, and `ListingOf`, which fills one from ForEach. `Model::Contents` produces the same kind of vector by walking its own ordered maps. With the example above, the listing from the store has {1, 1} first while the model's has {1, 0} first, so the comparison fails at the first element. A doubled visit makes the store's listing longer, which also fails.

I prefer a tuple to a small struct because googletest can print a tuple's members. A struct without a print function would appear as raw bytes in the failure message, and a failed order check is only useful if the reader can see which key came where. The vector also removes the need for the `std::erase_if` step: a table without records adds no elements to `Contents`, so emptied tables still count as absent without the model being altered.

The full comparison runs only after the loop, and the file's opening comment says so. The check at the end of each step covers only the id of the current operation. A deletion that moves an unrelated record might therefore come to light thousands of steps later, or be overwritten before anyone looks. Comparing the listings whenever `step % 500 == 0` gives 40 comparisons over the 20000 steps, and the comparison after the loop stays as the last word. The tables should be small enough that this costs little, and a failure then points to a window of 500 steps.

The second weakness is the range of the keys. `RandomKey` draws its last field from `kSubIndexes`, which holds only -1, 0, 1, 2 and 3. Numbers and entries reach further, up to 0xFFFF and 0x7FFFFFFF, but no entry is below -1 either. Sub-indexes near -0x8000 or 0x7FFF never arise, and the same `short` probably also fills `extraValue`, which is a 32-bit field.

That matters because keys are stored as 64-bit numbers, with the leading number or numbers in the upper half and the sub-index or extra value in the lower half. Imagine a packing that keeps only the low 16 bits of `extraValue`. The values -1 to 3 survive that, so the random keys do not reveal it. With the new keys, 0 and 0x10000 under the same two numbers would pack to the same value, and ASSERT_LT between the neighbours would report it.

I considered simply adding the extreme values to `kSubIndexes`. The difficulty is creation: when the highest place is already 0x7FFF, there is nothing above it to choose, and the store then takes a gap. The model probably just adds one, so the two would disagree although the store is right. Teaching the model to look for gaps would make it a second implementation instead of a simple reference. I therefore leave the random values alone and say why in the comment beside them.

The far keys get their own generator instead. `EdgeKeys` combines a column of values for each field of a view. The columns hold the ends of the range, the values next to them, and the points around zero and the 16-bit limits. Each column is ascending and the combination is lexicographic, so the result is already in the order in which records should sort. The kOther view gets 42 keys and the kDetailExtra view gets 360. `IdOf` turns a list of fields back into an EDataID, as the inverse of `FieldsOf`.

The first new test works on the packed form alone. For each tag in `kViews` it checks that `ViewOf` gives the expected view, since `ListingOf` relies on that to read keys. It then requires each packed key to be strictly greater than the one before, and unpacking to restore the same fields. Strict order already rules out two keys sharing a number, and the round trip catches a field that lands in the right order but comes back with the wrong sign or width.

The second new test goes through the store. It saves the edge keys of all tags from last to first, so that the sorted result cannot simply be the order of saving, and it compares the listings. It then steps forward from the first key and backward from the last, checking the key and the bytes at each stop. Each record contains 100 plus its index as text. With at most 360 keys per tag that is always three characters, so a three-byte buffer receives the whole record.

The ends of the walk deserve a check as well. Previous from the first key and Next from the last key must both fail, even though the store holds other tags at that moment. Because the walk continues with the same id after a failed Previous, the next key must be the second one, which also shows that the failure left the id usable.

Deletion is where the far values are most interesting, because later records move down by one. Take the kOther view and `cmper` 0, with sub-indexes -0x8000, -0x7FFF, -1, 0, 1, 0x7FFE and 0x7FFF. Deleting -0x8000 moves the rest to -0x8000, -2, -1, 0, 0x7FFD and 0x7FFE, while the records of `cmper` 1 stay where they are. The following attempt to delete -0x7FFF finds nothing, and both the store and the model must say so. In the entry and global views, `Model::Delete` returns before any move, so those records are only removed.

I leave creation out of the edge test for the same reason that keeps the extreme values out of the random one. The new cases rest on the documented order, the documented packing and the deletion rule that the model already states, so the store should pass them as it stands. What remains is to keep the comments honest: the opening one should describe the ordered comparison and the edge keys, and the one above `kViews` should name the helper that depends on `ViewOf`.

@@ -1,6 +1,7 @@
 /*
  * Checks RecordStore against a small model built on maps, first by 20000 random saves, creations,
- * deletions, loads and steps, then by comparing the full contents. A record is found by its tag
+ * deletions, loads and steps, with the full contents compared in order along the way and at the end,
+ * then with keys at the far ends of what each field can hold. A record is found by its tag
  * and its id, and the tag's view decides which id fields form the key, most significant first.
  * Creation chooses numbers for fields given as 0xFFFF, or as -1 in a last signed field, and
  * deletion closes the gap it leaves in the last field. After each step the id must name what the
@@ -11,22 +12,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <random>
+#include <span>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using sok::KeyView;
 using sok::RecordStore;
 using Fields = std::vector<long>;
+// Tag, key and bytes of records in the order they were visited.
+using Listing = std::vector<std::tuple<unsigned int, Fields, std::string>>;
 
 struct ViewCase {
   unsigned int tag;
   KeyView view;
 };
-// One tag per view. ViewOf must give the same view for each tag, because the final comparison
-// reads keys by it.
+// Tags of every view. ViewOf must give the same view for each tag, because ListingOf reads keys
+// by it.
 constexpr ViewCase kViews[] = {
     {0x6F743231, KeyView::kOther},        // 'ot21'
     {0x534F4953, KeyView::kOther},        // 'SOIS'
@@ -52,6 +60,65 @@
   if (view == KeyView::kEntryDetail) return {id.entryDetail.entryNum, id.entryDetail.subIndex};
   if (view == KeyView::kEntry) return {id.entry.entryNum};
   return {id.global.instance};
+}
+
+// The id that FieldsOf reads as `key`.
+EDataID IdOf(KeyView view, const Fields& key) {
+  EDataID id = {};
+  if (view == KeyView::kOther) {
+    id.other = {static_cast<unsigned short>(key[0]), static_cast<short>(key[1])};
+  } else if (view == KeyView::kDetail || view == KeyView::kDetailExtra) {
+    id.detail.cmper = static_cast<unsigned short>(key[0]);
+    id.detail.secondCmper = static_cast<unsigned short>(key[1]);
+    if (view == KeyView::kDetail) {
+      id.detail.subIndex = static_cast<short>(key[2]);
+    } else {
+      id.detail.extraValue = static_cast<int>(key[2]);
+    }
+  } else if (view == KeyView::kEntryDetail) {
+    id.entryDetail = {static_cast<int>(key[0]), static_cast<short>(key[1])};
+  } else if (view == KeyView::kEntry) {
+    id.entry.entryNum = static_cast<int>(key[0]);
+  } else {
+    id.global.instance = static_cast<short>(key[0]);
+  }
+  return id;
+}
+
+// Keys from the ends and the sign changes of each field's range, in the order records sort.
+std::vector<Fields> EdgeKeys(KeyView view) {
+  constexpr long kMin = std::numeric_limits<int>::min();
+  constexpr long kMax = std::numeric_limits<int>::max();
+  const Fields numbers = {0, 1, 0x7FFF, 0x8000, 0xFFFE, 0xFFFF};
+  const Fields shorts = {-0x8000, -0x7FFF, -1, 0, 1, 0x7FFE, 0x7FFF};
+  // Cut to 16 bits, 0x10000 and -0x10000 would both meet 0.
+  const Fields ints = {kMin, kMin + 1, -0x10000, -1, 0, 1, 0xFFFF, 0x10000, kMax - 1, kMax};
+  std::vector<Fields> columns = {numbers, shorts};
+  if (view == KeyView::kDetail) columns = {numbers, numbers, shorts};
+  if (view == KeyView::kDetailExtra) columns = {numbers, numbers, ints};
+  if (view == KeyView::kEntryDetail) columns = {ints, shorts};
+  if (view == KeyView::kEntry) columns = {ints};
+  if (view == KeyView::kGlobal) columns = {shorts};
+  std::vector<Fields> keys(1);
+  for (const Fields& column : columns) {
+    std::vector<Fields> longer;
+    for (const Fields& key : keys) {
+      for (const long value : column) {
+        longer.push_back(key);
+        longer.back().push_back(value);
+      }
+    }
+    keys = std::move(longer);
+  }
+  return keys;
+}
+
+Listing ListingOf(const RecordStore& store) {
+  Listing listing;
+  store.ForEach([&](unsigned int tag, const EDataID& id, std::span<const unsigned char> bytes) {
+    listing.emplace_back(tag, FieldsOf(sok::ViewOf(tag), id), std::string(bytes.begin(), bytes.end()));
+  });
+  return listing;
 }
 
 // The same rules over keys that are lists of numbers.
@@ -100,13 +167,23 @@
     table = moved;
     return true;
   }
+
+  // Tables that lost all their records add nothing, so they count as absent.
+  Listing Contents() const {
+    Listing listing;
+    for (const auto& [tag, table] : records) {
+      for (const auto& [key, bytes] : table) listing.emplace_back(tag, key, bytes);
+    }
+    return listing;
+  }
 };
 
 // Few numbers, so that keys meet; the odd ones are those where signs and choices matter.
 EDataID RandomKey(KeyView view, std::mt19937& random) {
   static constexpr unsigned short kNumbers[] = {0, 1, 2, 0x7FFF, 0x8000, 0xFFFE, 0xFFFF};
   static constexpr int kEntries[] = {-1, 0, 1, 0xFFFF, 0x7FFFFFFF};
-  // -1 is listed twice so that the wildcard comes up often.
+  // -1 is listed twice so that the wildcard comes up often. The far ends are left to EdgeKeys,
+  // because the model's creation has no answer when no place is free above the highest.
   static constexpr short kSubIndexes[] = {-1, -1, 0, 1, 2, 3};
   EDataID id = {};
   const short sub = kSubIndexes[random() % std::size(kSubIndexes)];
@@ -173,14 +250,69 @@
       }
     }
     ASSERT_EQ(FieldsOf(view, id), key);
-  }
-  std::map<unsigned int, std::map<Fields, std::string>> stored;
-  store.ForEach([&](unsigned int tag, const EDataID& id, std::span<const unsigned char> bytes) {
-    stored[tag][FieldsOf(sok::ViewOf(tag), id)] = std::string(bytes.begin(), bytes.end());
-  });
-  // Tables that lost all their records count as absent.
-  std::erase_if(model.records, [](const auto& table) { return table.second.empty(); });
-  EXPECT_EQ(stored, model.records);
+    // A record harmed by an operation on another one shows near the step that did it.
+    if (step % 500 == 0) {
+      ASSERT_EQ(ListingOf(store), model.Contents());
+    }
+  }
+  EXPECT_EQ(ListingOf(store), model.Contents());
+}
+
+// Every edge key needs a number of its own, in key order, and must come back from it whole.
+TEST(RecordStore, PacksEdgeKeysInOrderAndBack) {
+  for (const auto& [tag, view] : kViews) {
+    SCOPED_TRACE(tag);
+    ASSERT_EQ(sok::ViewOf(tag), view);
+    const std::vector<Fields> keys = EdgeKeys(view);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      const sok::PackedKey packed = sok::PackKey(view, IdOf(view, keys[i]));
+      if (i > 0) {
+        ASSERT_LT(sok::PackKey(view, IdOf(view, keys[i - 1])), packed);
+      }
+      EDataID id = {};
+      sok::UnpackKey(view, packed, id);
+      ASSERT_EQ(FieldsOf(view, id), keys[i]);
+    }
+  }
+}
+
+TEST(RecordStore, StepsAndDeletesAtTheEdges) {
+  RecordStore store;
+  Model model;
+  for (const auto& [tag, view] : kViews) {
+    const std::vector<Fields> keys = EdgeKeys(view);
+    // Saved from last to first, so that the order cannot come from the saving.
+    for (std::size_t i = keys.size(); i-- > 0;) {
+      const std::string bytes = std::to_string(100 + i);  // always three characters
+      ASSERT_TRUE(store.Save(tag, IdOf(view, keys[i]), bytes.data(), static_cast<int>(bytes.size())));
+      model.records[tag][keys[i]] = bytes;
+    }
+  }
+  ASSERT_EQ(ListingOf(store), model.Contents());
+  for (const auto& [tag, view] : kViews) {
+    SCOPED_TRACE(tag);
+    const std::vector<Fields> keys = EdgeKeys(view);
+    EDataID id = IdOf(view, keys.front());
+    std::string buffer(3, '?');
+    // The walk must stop at both ends, although other tags have records too.
+    ASSERT_FALSE(store.Previous(tag, id, buffer.data(), 3));
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+      ASSERT_TRUE(store.Next(tag, id, buffer.data(), 3));
+      ASSERT_EQ(FieldsOf(view, id), keys[i]);
+      ASSERT_EQ(buffer, std::to_string(100 + i));
+    }
+    ASSERT_FALSE(store.Next(tag, id, buffer.data(), 3));
+    for (std::size_t i = keys.size() - 1; i-- > 0;) {
+      ASSERT_TRUE(store.Previous(tag, id, buffer.data(), 3));
+      ASSERT_EQ(FieldsOf(view, id), keys[i]);
+      ASSERT_EQ(buffer, std::to_string(100 + i));
+    }
+    // Earlier deletions move some of these keys away, and both sides must then refuse.
+    for (const Fields& key : keys) {
+      ASSERT_EQ(store.Delete(tag, IdOf(view, key)), model.Delete(tag, view, key));
+    }
+  }
+  EXPECT_EQ(ListingOf(store), model.Contents());
 }
 
 TEST(RecordStore, RefusesWhatItCannotReadOrFill) {
